Alert rows in the list tables lose their bar in some of the ways a window page is read. On narrow screens the bar is switched off, with forced colours the browser drops it, and on paper it hangs outside the table, where it may not be printed. An alert row should keep a visible bar in each of these cases, because it points the reader to a problem. Ordinary wide screens should look as they do today.

The bar of an alert row is a box-shadow on the row's first cell: 6 pixels in --paper, then a strip of --bad that ends 9 pixels left of the cell. That works only where the browser paints shadows and there is room beside the table. At 640 pixels and below, the style sheet itself sets box-shadow to none and puts nothing in its place. With forced colours, the browser computes box-shadow as none, so the bar vanishes there too. On paper the strip still lies outside the table, probably in the 12mm page margin, and whether it is painted there is up to the browser.

What these three cases need is a mark that is part of the table's own box. A left border on the row does this. The table uses collapsed borders, so a tr may carry a border while it is laid out as a table row, and the same declaration works when the narrow layout turns the row into a block. Under forced colours the browser replaces the border's colour but keeps its width and style, so a solid 3-pixel line remains. One media block that names print, forced-colors and max-width:640px can therefore hold the rule once, next to the shadow it replaces.

I could drop the shadow altogether and use the border everywhere. However, the border needs padding between itself and the text, which would push the first column of alert rows out of line with their neighbours on a wide screen. The shadow avoids that, so I keep it wherever it works and accept the small indent in the other three cases.

In the narrow layout the cells are stacked, so padding only the first one would leave the others touching the bar. The existing narrow rule for alert rows becomes a 9-pixel left padding on every cell of the row, the same value the shared block gives the first cell. The cases can then overlap, for instance forced colours on a phone, without doubling the bar or the indent. The selectors with .alert are more specific than the plain .list th and .list td rules, so their left padding holds although the narrow and print blocks come later. A browser that does not know forced-colors ignores only that query in the list and still applies the other two.

On a 400-pixel screen, an alert row has box-shadow:none and no bar today; afterwards it has a 3-pixel line in --bad down its whole left side, with its cells 9 pixels in. On a 1200-pixel screen without forced colours, none of the three queries match and the shadow stays as it is. The page builder copies windowStyle() whole into its style element, so nothing else has to change. A test can pin down that the sheet contains the shared media query with the row border, and that the wide-screen shadow is still there. The look itself needs checking in a browser, including a print preview and forced-colours emulation.

@@ -16,6 +16,11 @@
    // shows. For print the page is A4 with a light scheme, print-color-adjust keeps tints, thead as
    // table-header-group repeats headers, sticky heads become static and .screen hides. .unmeasured
    // fills with url(#hatch), so a pattern with the id hatch must be in the same page.
+   // The bar of an .alert row is a shadow left of the table, which keeps the columns in line. It
+   // cannot be relied on where there is no room beside the table (narrow, paper) or where the
+   // browser drops shadows (forced colours), so there the row has a real border instead. That
+   // works for table rows, as borders collapse, and for the blocks of the narrow layout, whose
+   // cells are all set in from the bar by the same 9 pixels.
    return R"(
 :root{--ink:#17212b;--soft:#4d5b69;--paper:#fff;--card:#f3f6f9;--panel:#fbfcfd;--line:#cfd8e0;--in:#0a5f9e;
 --out:#b84a08;--good:#0a6848;--warn:#8a5200;--bad:#a3162a;--goodTint:#e3f4ec;--warnTint:#fdf1da;--badTint:#fce6e6;
@@ -63,6 +68,10 @@
 .list .num{text-align:right;white-space:nowrap;padding-right:24px}
 .list thead th,.list thead .num{white-space:normal}
 .list tr.alert th:first-child,.list tr.alert td:first-child{box-shadow:-6px 0 0 var(--paper),-9px 0 0 var(--bad)}
+@media print,(forced-colors:active),(max-width:640px){
+.list tr.alert{border-left:3px solid var(--bad)}
+.list tr.alert th:first-child,.list tr.alert td:first-child{box-shadow:none;padding-left:9px}
+}
 .word{display:inline-block;white-space:nowrap}
 .t{white-space:nowrap}
 .word svg{width:11px;height:11px;margin-right:5px;vertical-align:-.5px}
@@ -143,7 +152,7 @@
 .list td[data-label]{display:flex;gap:10px}
 .list td[data-label]::before{content:attr(data-label);flex:none;width:138px;color:var(--soft)}
 .list .num{text-align:left}
-.list tr.alert th:first-child,.list tr.alert td:first-child{box-shadow:none}
+.list tr.alert>*{padding-left:9px}
 }
 @media print{
 @page{size:A4;margin:12mm}
